The evaluation prints a probability beside each leading candidate, but the closing tallies count only first places and top-three places. They do not show whether a stated probability of 0.9 is right about nine times in ten, or how often a confident answer is wrong. Please add an optional `--calibration` switch. It should close the run with stated probability against observed success, plus the count of confident answers and how many were right, and mark confidently wrong patterns on their own lines. Candidates that cannot be told apart should count as one answer. Without the switch, the output stays as it is.

The run ends with one line, the `first` and `top3` counts over `n`. These say how well the ranking orders the candidates, but nothing about the probabilities. Each row already prints `cs[i].probability` for up to three candidates, so the figures pass through the tool, but nobody can judge them without copying them out by hand. A probability is a claim that can be checked: over many patterns, answers given about 0.9 should be right about nine times in ten.

The place to check it is here, because this loop already holds both things the comparison needs: the true species through `rank`, and the leading candidate with its probability. The identification also sets `confident` when the best probability reaches its bar of 0.5. I take that flag from the result rather than repeat the threshold, so the evaluation keeps following the program if the bar ever moves.

The main question is what counts as right. `rank == 1` is too strict, because candidates that share a `group` above zero cannot be told apart, and the probability is stated for the group as a whole. If the first candidate has the true species as a group mate in second place, the stated probability was for a correct answer. So `right` is true for rank one, and also for a lower rank whose `group` equals that of the first candidate when that group is above zero. The test for a group above zero matters, since ungrouped candidates all carry 0 and would otherwise look like one large group.

The `first` count keeps its strict meaning. It answers a different question, namely whether the exact name came out on top, and changing it would make its results incomparable with earlier runs. The two figures can therefore differ: a row may be right for the calibration and still not add to `first`. The comment beside `right` gives the reason.

Take a pattern whose first candidate has probability 0.62 and no group, while the true species stands third, also without a group. At present the row adds one to `n` and one to `top3`, and nothing records that the tool was confidently wrong. With the switch, the pattern falls into the band from 0.6 to 0.7 as not right, it counts among the confident answers, and its row ends with "CONFIDENT BUT WRONG". Take a second pattern whose first candidate has 0.48 and group 1, with the true species second in the same group. Today it too adds only to `n` and `top3`. With the switch it falls into the band from 0.4 to 0.5 as right, and it is not confident. If these were the only two patterns, the table would show stated 0.48 against right 1.00, then stated 0.62 against right 0.00, and the last line would give one confident answer with none right.

I use ten bands of equal width and print the mean stated probability of each band beside the share that was right. The mean is better than the band's middle, because the probabilities in the top band may all sit close to 1. A single summary number such as a mean squared error would be shorter, but it would hide whether the probabilities are too high or too low, which is what someone tuning them has to know. The number of patterns stands in each row, since a share taken from two patterns means little. Empty bands are passed over, which also avoids a division by zero.

At the edges of the scale, a probability of exactly 1 multiplied by ten gives 10, one past the last index. Clamping puts it in the last band. A value on an inner boundary belongs to the upper band, so 0.5 is counted from 0.5 to 0.6.

Bracketed species stay out of the calibration as they stay out of `n`, so both summaries speak of the same patterns. A pattern for which no candidate comes back has no stated probability to judge, so `judged` is false for it even though it counts in `n`. The heading therefore says how many of the `n` patterns were judged, and a difference between the two numbers is visible at once. When the true species is missing from the returned candidates, `rank` is 0 and the answer counts as wrong. That includes a group mate cut off below the top ten, which is a small pessimism I accept.

The arguments are positional, with `FILTER` and `CARD` after the two directories, so a fifth positional argument would force the user to give both of those just to reach it. I take the switch out of `argv` first and shorten `argc` to match. It may then stand anywhere, the check for fewer than three arguments still holds, and `verbose` still depends on a filter alone. A filter that is literally `--calibration` can no longer be given, which costs nothing in practice.

Everything new is printed only with the switch. Without it, the rows and the closing line keep their text. The table comes after the existing tallies, and the confidently wrong marker comes after the listed candidates on the same row, so those patterns can be found with a plain text search.

This is a scratch tool outside the build, so I would not expect an automated test for it. A check by hand should cover a run without the switch against one with it, where only the timings, the markers and the closing table may differ. It should also confirm that the band counts add up to the number judged, that a group mate of the first candidate counts as right, and that a lower candidate with group 0 does not.

@@ -1,4 +1,6 @@
 // Scratch: identification on the shared real patterns. Not part of the build.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,10 +15,51 @@
 
 using namespace lithora;
 
-// Usage: DATA_DIR PATTERNS_DIR [FILTER [CARD]]. Identifies each single-species pattern listed in
-// PATTERNS_DIR/MANIFEST.tsv and prints the rank of the true species among the top ten candidates,
-// with timing. It ends with first-place and top-three tallies.
+// The first candidate's probability against how often it is right: the patterns in ten bands of
+// probability, and those the identification calls confident.
+struct ProbabilityTally {
+    static constexpr int kBands = 10;
+    std::array<int, kBands> count{};
+    std::array<int, kBands> right{};
+    std::array<double, kBands> stated{}; // the sum of the band's probabilities
+    int judged = 0, confident = 0, confidentRight = 0;
+
+    void add(double probability, bool isConfident, bool isRight) {
+        // A probability of 1 belongs to the last band.
+        const int band = std::clamp(static_cast<int>(probability * kBands), 0, kBands - 1);
+        ++judged;
+        ++count[band];
+        stated[band] += probability;
+        if (isRight) ++right[band];
+        if (isConfident) ++confident;
+        if (isConfident && isRight) ++confidentRight;
+    }
+
+    void print(int patterns) const {
+        std::printf("calibration: %d of %d patterns judged\n", judged, patterns);
+        for (int b = 0; b < kBands; ++b) {
+            if (count[b] == 0) continue;
+            std::printf("  p %.1f-%.1f  %4d patterns  stated %.2f  right %.2f\n",
+                        static_cast<double>(b) / kBands, static_cast<double>(b + 1) / kBands,
+                        count[b], stated[b] / count[b], static_cast<double>(right[b]) / count[b]);
+        }
+        std::printf("  confident %d, of these right %d\n", confident, confidentRight);
+    }
+};
+
+// Usage: [--calibration] DATA_DIR PATTERNS_DIR [FILTER [CARD]]. Identifies each single-species
+// pattern listed in PATTERNS_DIR/MANIFEST.tsv and prints the rank of the true species among the
+// top ten candidates, with timing. It ends with first-place and top-three tallies; --calibration
+// adds how far the stated probabilities hold, and marks the patterns confidently got wrong.
 int main(int argc, char** argv) {
+    // Takes the switch out of argv, so that the other arguments keep their positions.
+    bool calibrate = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calibration") calibrate = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) return 2;
     Session session;
     session.data.dir = argv[1];
@@ -26,6 +69,7 @@
     // Discards the manifest's header line.
     std::getline(manifest, line);
     int n = 0, first = 0, top3 = 0;
+    ProbabilityTally tally;
     // A third argument turns on score dumps, but only for files whose name contains it.
     const bool verbose = argc > 3;
     while (std::getline(manifest, line)) {
@@ -66,11 +110,19 @@
             if (rank == 1) ++first;
             if (rank >= 1 && rank <= 3) ++top3;
         }
+        // The probability is that of the first candidate's whole group, so a true species that
+        // cannot be told apart from the first candidate makes the answer right.
+        const bool right = rank == 1 || (rank > 1 && cs[0].group > 0 &&
+                                         cs[static_cast<std::size_t>(rank) - 1].group == cs[0].group);
+        const bool judged = !bracket && !cs.empty();
+        if (judged) tally.add(cs[0].probability, r.value().confident, right);
         std::printf("%-45s %-22s rank %2d  peaks %3zu  W %.3f+%.3f·tan  %4.0f ms | ", file.c_str(), species.c_str(), rank,
                     a.peaks.size(), a.width.a, a.width.b,
                     std::chrono::duration<double, std::milli>(t1 - t0).count());
         for (std::size_t i = 0; i < cs.size() && i < 3; ++i)
             std::printf("%s %.1f/%.1f R%.2f p%.2f; ", cs[i].name.c_str(), cs[i].finalScore, cs[i].score.figureOfMerit, cs[i].profileR, cs[i].probability);
+        if (calibrate && judged && r.value().confident && !right)
+            std::printf("CONFIDENT BUT WRONG");
         std::printf("\n");
         if (verbose && file.find(argv[3]) != std::string::npos) {
             int card = 0;
@@ -99,4 +151,5 @@
     // n counts only non-bracketed rows that were read and identified, because failing rows are
     // skipped before the tally.
     std::printf("first %d/%d, top3 %d/%d\n", first, n, top3, n);
+    if (calibrate) tally.print(n);
 }
